The clock tests say little about what a wall-clock jump must not do. No case checks that deadlines and waiting timers stay put when the wall time is set forward or back, or that the wall time runs on from the value it was set to. Reading the wall time through the installed clock is not checked either. Please cover these behaviours, both for a loop the test thread polls and for a runtime's sleeping workers. A wall-clock correction that fired or delayed a timeout would be a serious fault, and today it could slip through.

The clock under test carries two readings. The monotonic one drives deadlines and timers, while the wall one is a calendar time that may be corrected at any moment. The header states the rule plainly: set_wall sets the wall time only, and the monotonic time never jumps. I want the tests to hold the program to that rule at each level where a violation would hurt, not just on the clock object.

The present cases concentrate on the monotonic side. The deadline test ends by expecting 11s + 250ms after an advance, the nested ScopedClock test ends by comparing clock addresses, and the worker test ends by waiting for a timer after a monotonic advance. The one wall reading after a set_wall call is the expectation of wall - 1h that closes the first ManualClock test. That is a statement about the clock alone, and it says nothing about the code that depends on the clock.

The gap matters because the two readings live in one object and are moved together by advance. A change to that object could easily let a wall correction leak into the monotonic value, or could make something downstream compare against the wrong reading. In production the result would be timeouts that expire at once after a forward correction, or that hang after a backward one. Such faults are hard to trace, so I prefer a test that names the cause.

I considered a single large test that jumps the wall time and checks everything in sequence. It would be shorter, but a failure would not say whether the clock, the deadline arithmetic or the wake-up path is at fault. The file already groups its cases by layer, with separate suites for DeadlineAfter, ManualClockTest, ScopedClockTest, ManualTimer and ManualClockRuntime. I therefore add the wall cases to those suites, so the name of a failing test points at the layer.

For the deadline layer, the clock starts at 10s and the wall time goes 24 hours forward and then to 24 hours before its start value. After either jump, deadline_after(250ms) must still give 10s + 250ms. One advance of 1s then moves the result to 11s + 250ms, which shows that the clock was live throughout and that the unchanged results do not come from a clock that is stuck.

For the clock itself, the property worth adding is that the wall time continues from the value it was set to. Starting at 5s with a wall time called wall, I set the wall to wall + 24h and advance by 30min. The expected readings are 5s + 30min on the monotonic side and wall + 24h + 30min on the wall side. Then I set it to wall - 1h and advance by another 30min, which must give 5s + 1h and wall - 30min.

That example shows what the present expectations can miss. Suppose advance recomputed the wall time as the starting wall plus the elapsed monotonic time. The closing check of wall - 1h has no advance after it, so it would not notice. In the new case the same fault would give wall + 30min where wall + 24h + 30min is expected, and the test would fail with the lost offset as the difference.

ScopedClock needs its own case, because production code reaches the wall time through current_clock() and not through a ManualClock variable. I install an outer clock at wall and an inner one at wall + 1h, and read both through current_clock(). Inside the inner scope I also set the inner clock to wall - 1h and read again, which shows that a jump is seen through the installed clock. After that scope ends, the reading must be wall once more, so the outer clock was neither replaced for good nor touched by the jump.

For timers on the polled loop I use two cases, one for each direction, since they fail in opposite ways. A forward jump of 24 hours could make a 10s timer appear overdue, so after the jump and a settle() the flag must still be false. It must also be false after 9s and become true after one more second. A backward jump could push the expiry away, so after it an advance of exactly 10s has to fire the timer.

The settle() call after the forward jump is essential there. The loop runs handlers only when the test thread polls it, so without that call the flag would be false whether or not the timer was due. In the backward case no such call is needed, because the fixture's advance() moves the clock and then settles. The handlers store !ec, as the existing timer handler does, so a cancelled wait cannot pass for an expiry.

The runtime case is less simple, because the workers run concurrently with the test thread. After a jump, a zero wait on the future reports a timeout even if a worker is just about to deliver a wrong expiry. Sleeping for a while would narrow that window, but it would slow every run and still prove little. Instead, the handler passes MonotonicClock::now() into the promise, so the final check can compare the moment of firing with the deadline.

With concrete values, the clock starts at zero and the deadline is 1h. If a forward wall jump woke a worker and made it fire the timer, the handler would normally store zero, since no monotonic time has passed yet. The comparison with 1h then fails even when the zero wait polled too early to see it. In correct code the monotonic clock moves only through the single advance(1h), so the stored value has to be exactly 1h. A plain promise<void> could not tell these two outcomes apart.

Before reading the value I require the future to be ready within 30s, and I make that an assertion which ends the test. If the wake-up were broken, calling get() on a future that never becomes ready would block the whole test binary. The bound costs nothing in a healthy run, because the wait returns as soon as the handler has run. This is the same safety limit that the existing worker case uses.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file does need one more sentence, because it describes only moves that reach waiting timers, while the new cases show a move that must not affect them. I take the base wall time from the clock where the absolute value is irrelevant, and fix it at 1'000'000 seconds where a case constructs its own clocks with a wall start, which matches the style already in use.

@@ -3,6 +3,8 @@
  * ScopedClock makes a ManualClock the one that MonotonicClock::now() and deadline_after() read, so
  * a test decides when time moves. The timer tests then show that such a move reaches waiting
  * timers, both on a loop polled by the test thread and on workers asleep in their own context.
+ * Wall time is a separate reading: setting it forward or back must leave deadlines and waiting
+ * timers alone, and the tests check that at each of these levels too.
  */
 #include "core/runtime/clock.hpp"
 
@@ -87,6 +89,19 @@
     EXPECT_EQ(deadline_after(250ms), TimePoint{11s + 250ms});
 }
 
+TEST(DeadlineAfter, IgnoresWallClockJumps) {
+    ManualClock clock(TimePoint{10s});
+    ScopedClock installed(clock);
+    const WallTime wall = clock.wall_now();
+    clock.set_wall(wall + 24h);
+    EXPECT_EQ(deadline_after(250ms), TimePoint{10s + 250ms});
+    clock.set_wall(wall - 24h);
+    EXPECT_EQ(deadline_after(250ms), TimePoint{10s + 250ms});
+    // The clock is still live: monotonic time alone moves the deadline.
+    clock.advance(1s);
+    EXPECT_EQ(deadline_after(250ms), TimePoint{11s + 250ms});
+}
+
 TEST(ManualClockTest, MovesMonotonicAndWallTimeTogether) {
     const WallTime wall{std::chrono::seconds{1'000'000}};
     ManualClock clock(TimePoint{5s}, wall);
@@ -96,6 +111,22 @@
     clock.set_wall(wall - 1h);  // the wall clock may jump back; monotonic time never does
     EXPECT_EQ(clock.now(), TimePoint{7s});
     EXPECT_EQ(clock.wall_now(), wall - 1h);
+}
+
+TEST(ManualClockTest, WallTimeRunsOnFromWhereItWasSet) {
+    const WallTime wall{std::chrono::seconds{1'000'000}};
+    ManualClock clock(TimePoint{5s}, wall);
+    clock.set_wall(wall + 24h);
+    EXPECT_EQ(clock.now(), TimePoint{5s});
+    EXPECT_EQ(clock.wall_now(), wall + 24h);
+    // An advance must keep the jump, not recompute the wall time from its start.
+    clock.advance(30min);
+    EXPECT_EQ(clock.now(), TimePoint{5s + 30min});
+    EXPECT_EQ(clock.wall_now(), wall + 24h + 30min);
+    clock.set_wall(wall - 1h);
+    clock.advance(30min);
+    EXPECT_EQ(clock.now(), TimePoint{5s + 1h});
+    EXPECT_EQ(clock.wall_now(), wall - 30min);
 }
 
 TEST(ScopedClockTest, InstallsAndRestoresNested) {
@@ -118,6 +149,22 @@
     EXPECT_EQ(&current_clock(), &system);
 }
 
+TEST(ScopedClockTest, WallTimeComesFromTheInstalledClock) {
+    const WallTime wall{std::chrono::seconds{1'000'000}};
+    ManualClock outer(TimePoint{1s}, wall);
+    ManualClock inner(TimePoint{2s}, wall + 1h);
+    ScopedClock a(outer);
+    EXPECT_EQ(current_clock().wall_now(), wall);
+    {
+        ScopedClock b(inner);
+        EXPECT_EQ(current_clock().wall_now(), wall + 1h);
+        inner.set_wall(wall - 1h);
+        EXPECT_EQ(current_clock().wall_now(), wall - 1h);
+    }
+    // The jump belonged to inner; outer still has its own wall time.
+    EXPECT_EQ(current_clock().wall_now(), wall);
+}
+
 using ManualTimer = testing::ManualLoop;
 
 TEST_F(ManualTimer, FiresOnlyWhenTheClockReachesItsExpiry) {
@@ -131,6 +178,29 @@
     advance(9s);
     EXPECT_FALSE(fired);
     advance(1s);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(ManualTimer, ForwardWallJumpDoesNotFireIt) {
+    Timer timer(ctx, deadline_after(10s));
+    bool fired = false;
+    timer.async_wait([&](asio::error_code ec) { fired = !ec; });
+    clock.set_wall(clock.wall_now() + 24h);
+    // The loop runs only when polled, so without this the check below would prove nothing.
+    settle();
+    EXPECT_FALSE(fired);
+    advance(9s);
+    EXPECT_FALSE(fired);
+    advance(1s);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(ManualTimer, BackwardWallJumpDoesNotDelayIt) {
+    Timer timer(ctx, deadline_after(10s));
+    bool fired = false;
+    timer.async_wait([&](asio::error_code ec) { fired = !ec; });
+    clock.set_wall(clock.wall_now() - 24h);
+    advance(10s);
     EXPECT_TRUE(fired);
 }
 
@@ -157,5 +227,29 @@
     EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
 }
 
+// The handler reports the monotonic time at which it ran: a zero wait may poll before a worker
+// has delivered a wrong expiry, but the reported time still gives it away.
+TEST(ManualClockRuntime, WallJumpsDoNotMoveATimerOfSleepingWorkers) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    Runtime rt(2, "clock-test");
+    std::promise<TimePoint> fired;
+    auto done = fired.get_future();
+    const TimePoint deadline = deadline_after(1h);
+    Timer timer(rt.context(), deadline);
+    timer.async_wait([&](asio::error_code ec) {
+        if (!ec) fired.set_value(MonotonicClock::now());
+    });
+    const WallTime wall = clock.wall_now();
+    clock.set_wall(wall + 24h);
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    clock.set_wall(wall - 24h);
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    clock.advance(1h);
+    // Fatal, because get() on a future that never becomes ready would block for ever.
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(done.get(), deadline);
+}
+
 }  // namespace
 }  // namespace vyn::runtime
